spawn_time prints only the two medians, so a reader cannot tell whether a small gap between the commands is real or lost in run-to-run noise. Add an optional leading -s that also prints each command's interquartile range. Output without -s must stay as it is.

At the end of main, the program has every wall time in times[0] and times[1], but it prints a single line with the two medians. The scatter of the samples is dropped at that point. If the medians are 104 and 110, those 6 µs could be a clear difference or well within the noise, and the output does not say which. The samples are already there, so this only needs one more statistic and a way to ask for it.

I choose the interquartile range over the minimum and maximum or a standard deviation. One descheduled run can stretch those a lot, while the program reports medians because they resist such outliers. The existing median helper can do most of the work: I sort the samples, take the median of the upper half and subtract the median of the lower half. With an odd count, the middle sample belongs to neither half. For 100, 102, 104, 106 and 150, the present code prints 104 for that command. With -s it still prints 104, and the second line gives 128 minus 101, which is 27.

The extra output has to be opt-in, because a script may well read the single line of two numbers. I accept -s only as the first of four arguments, then step argc and argv past it. The existing check on argc and RUNS, and the later uses of argv, then work unchanged. Today `-s 5 A B` fails the argc != 4 test and gets the usage message, so no valid call changes meaning. `-s 5 A` still ends in the usage message, because atoi("-s") is 0. The usage text and the header comment both have to mention the option.

RUNS may be 1, and then both halves would be empty. The median of an empty vector would index outside it, so the range is defined as 0 for fewer than two samples. A test should pin down that the output without -s is one line of two numbers, that -s adds a second line of two numbers, and that `-s 1` with two working commands prints `0 0` on that second line.

@@ -1,6 +1,8 @@
 // spawn_time.cpp - times whole runs of two commands, started alternately with
 // posix_spawn and waited for, and prints each one's median wall time in µs:
-//   spawn_time RUNS "PROGRAM [ARG...]" "PROGRAM [ARG...]"
+//   spawn_time [-s] RUNS "PROGRAM [ARG...]" "PROGRAM [ARG...]"
+// With -s a second line gives each one's interquartile range in µs, to judge
+// whether the medians differ by more than the noise.
 // Arguments are split at blanks; output goes to /dev/null.
 #include <algorithm>
 #include <cstdio>
@@ -54,9 +56,25 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The interquartile range: median of the upper half minus that of the lower
+// half, without the middle value of an odd count; 0 for fewer than two values.
+static double spread(std::vector<double> v) {
+  if (v.size() < 2)
+    return 0;
+  std::sort(v.begin(), v.end());
+  size_t half = v.size() / 2;
+  return median(std::vector<double>(v.end() - half, v.end())) -
+         median(std::vector<double>(v.begin(), v.begin() + half));
+}
+
 int main(int argc, char **argv) {
+  bool show_spread = argc == 5 && std::string(argv[1]) == "-s";
+  if (show_spread) {
+    argc--;
+    argv++;
+  }
   if (argc != 4 || atoi(argv[1]) < 1) {
-    fprintf(stderr, "usage: spawn_time RUNS COMMAND1 COMMAND2\n");
+    fprintf(stderr, "usage: spawn_time [-s] RUNS COMMAND1 COMMAND2\n");
     return 2;
   }
   int runs = atoi(argv[1]);
@@ -73,5 +91,7 @@
     }
   }
   printf("%.0f %.0f\n", median(times[0]), median(times[1]));
+  if (show_spread)
+    printf("%.0f %.0f\n", spread(times[0]), spread(times[1]));
   return 0;
 }
